When a case of the walk's fault loop breaks a promise, its trace gives the failed call but neither the kind of fault nor the call's place in the walk. The only way to see that case again is to run the whole loop. Every fault case should carry a label that is shown with its failures and listed in the summary if it broke. Setting VX_SCAN_FAULT to that label should run the one case alone and print what the window was told. A malformed or out-of-range label must fail. The summary should also count cases per operation. Without the variable, the same cases and checks run.

The fault loop walks the small drive again and again, and each time one more platform call fails. Three modes drive it: a passing retryable fault, a passing hard fault, and a hard fault that persists for its operation. Together they must make more than 300 cases, because the test expects `cases_` to exceed that number. The breadth is useful until one case breaks, and then the question is which case it was.

Today the answer is thin. `RunCase` puts only `fault` into `SCOPED_TRACE`, and that is the first line of `FiredAt()`. The fault plan's own example of such a line is "FindNextFileA D:\sub\*.* once". It holds the operation, the target and whether the fault passes, but neither `f.nth` nor `mode.kind`.

That leaves real ambiguity. A listing calls `FindNextFileA` once per entry with the same pattern, so several values of `nth` can give the same text. The retryable and the hard passing modes probably give the same line too, since nothing in the example tells them apart. The final printout does not help either, because it has only two totals: the cases and the broken ones.

So a developer who wants to step through one broken walk has to run the loop and guess when to stop, or write a temporary loop body by hand. The two things that fully determine a case, the mode and `nth`, are already in the loop. They only need a written form that can be printed and read back.

I give each mode a name and move the modes out of the test body into `kFaultModes`, so that the loop and the label reader share one table. A label is the mode's name, a colon and the call's number, for example `hard-once:37`. `CaseLabel` writes it and `ParseCaseLabel` reads it.

I could select a case by the text of the fired fault, since that is what the trace shows already. It is the wrong key, because the same text can belong to several calls and the paths contain backslashes and asterisks that a shell would mangle. Turning each case into a parameterized test is the other obvious route. It needs the number of calls before any test runs, whereas the present loop finds the end by running until no fault fires.

The selection comes from the environment variable `VX_SCAN_FAULT`, read at the top of the existing test. An unset or empty variable leads to the full loop. With a value, the test runs that one case and returns before the loop and its totals, because the expectation of more than 300 cases makes no sense for a single walk.

Take `hard-once:37`. At present the 37th call of the passing hard mode might fail with the trace "FindNextFileA D:\sub\*.* once", and nothing more. Under the new lines the trace reads "hard-once:37: FindNextFileA D:\sub\*.* once". If the case broke a promise, the summary also prints `VX_SCAN_FAULT=hard-once:37` with the fault in brackets after it. Running with that setting gives the parser the name `hard-once` and the digits `37`, and `RunFault` builds the same `PlannedFault` as the loop does.

A bad label must not pass quietly. With `hard-once:0` the parser refuses the leading zero, and `RunAlone` fails with the variable's name and the text it was given. If it fell back to the full loop instead, a typing mistake would look like a clean run of the chosen case. A well-formed label beyond the last call, such as `hard-once:999999`, parses but fires nothing. `RunCase` then returns false as it does at the end of the loop, and `RunAlone` reports that the walk makes fewer calls. The parser takes at most six digits, so `std::stoi` cannot overflow.

Running alone is mostly useful for looking at the walk, so that path also sets `tellAll_`. `RunCase` then prints the label, the fault and every operation that the fake window recorded. The full loop leaves the flag off, since several hundred such listings would bury the summary.

The summary keeps its first line as it is and gains a count of cases and broken cases for each operation. I key the tally by the name from `OpName`, so it prints in alphabetical order. The walk without a fault would otherwise appear as "?", which `OpName` returns for `Op::Count`, so I give it the name "no fault". If breakage gathers on one operation, the table shows it at once.

The checks themselves stay as they are. `RunCase` still counts a case only after a fault has fired or when the plan is empty, and it still sets `broken_` to false before checking. The loop uses the same three modes in the same order and stops at the same point. Each walk uses its own machine and window, so a case run alone should behave as it does inside the loop, provided the engine keeps no state between walks. That is probably so, but it is worth remembering if a broken case ever passes alone.

Three tests should pin the new behaviour. The first needs no walk: each mode's label must read back to the same mode and number, for calls 1 and 37 and for the largest number allowed. A list of near misses must be refused, including a missing number, a sign, a space, a trailing letter, an unknown mode and seven digits.

The third test runs the first call of each mode by its label and expects exactly three cases with no broken promise. The full loop already covers those three cases, so this asks nothing new of the engine. It also asks for call 999999 in each mode and expects that no fault fires and no case is counted, which holds because no walk of this small drive comes near that many calls.

@@ -3,10 +3,17 @@
 // fails, every file ends as it was or repaired, the log and the counters tell
 // exactly what was done, and a folder that cannot be listed costs only that
 // folder: the walk goes on with the next entry of its parent.
+//
+// Each case has a label, the mode of its fault and the place of the failing
+// call, e.g. "hard-once:37". Failures and the summary show it; with the
+// environment variable VX_SCAN_FAULT set to it, that case runs alone and
+// prints what the window was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +104,41 @@
   }
 }
 
+const char kCaseVariable[] = "VX_SCAN_FAULT";
+
+// One way the loop fails the calls of a walk; the name begins the case labels.
+struct FaultMode {
+  const char* name;
+  FaultKind kind;
+  bool persistent;
+};
+
+const FaultMode kFaultModes[] = {
+    {"retryable-once", FaultKind::kRetryable, false},
+    {"hard-once", FaultKind::kHard, false},
+    {"hard-persistent", FaultKind::kHard, true},
+};
+
+const int kMaxNth = 999999;  // the largest call number a label takes: six digits
+
+std::string CaseLabel(const FaultMode& mode, int nth) { return std::string(mode.name) + ":" + std::to_string(nth); }
+
+// Reads a label back into its mode and call number; false when it is none.
+bool ParseCaseLabel(const std::string& label, const FaultMode** mode, int* nth) {
+  std::size_t colon = label.find(':');
+  if (colon == std::string::npos) return false;
+  std::string digits = label.substr(colon + 1);
+  if (digits.empty() || digits.size() > 6 || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const FaultMode& m : kFaultModes) {
+    if (label.compare(0, colon, m.name) != 0) continue;
+    *mode = &m;
+    *nth = std::stoi(digits);
+    return true;
+  }
+  return false;
+}
+
 class ScanFaults : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -113,7 +155,8 @@
   }
 
   // One walk under the plan; returns false when no fault fired (the calls ran out).
-  bool RunCase(const std::vector<PlannedFault>& plan, bool persistent) {
+  // The label names the case in failures and in the summary.
+  bool RunCase(const std::vector<PlannedFault>& plan, bool persistent, const std::string& label) {
     MemoryPlatform m;
     FaultPlanPlatform p(m);
     FakeWindow w;
@@ -128,7 +171,7 @@
     if (!plan.empty() && p.Fired() == 0) return false;
     ++cases_;
     std::string fault = p.FiredAt().empty() ? "no fault" : p.FiredAt()[0];
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE(label + ": " + fault);
     std::pair<Op, std::string> call = p.FiredCalls().empty() ? std::make_pair(Op::Count, std::string())
                                                              : p.FiredCalls()[0];
     broken_ = false;
@@ -140,8 +183,48 @@
     bool handlesMayStay = persistent && call.first == Op::CloseHandle;
     Check(handlesMayStay || m.OpenHandleCount() <= refusedSearches, "handle left open");
     if (!persistent) CheckWalkWentOn(w, call);
-    if (broken_) ++brokenCases_;
+    if (tellAll_) {
+      std::printf("[ scan faults ] %s: %s\n", label.c_str(), fault.c_str());
+      for (const std::string& op : w.Ops()) std::printf("    %s\n", op.c_str());
+    }
+    OpTally& tally = byOp_[plan.empty() ? "no fault" : OpName(call.first)];
+    ++tally.cases;
+    if (broken_) {
+      ++brokenCases_;
+      ++tally.broken;
+      brokenLabels_.push_back(label + "  (" + fault + ")");
+    }
     return true;
+  }
+
+  // One walk whose nth call fails as the mode says; false when the walk makes
+  // fewer calls.
+  bool RunFault(const FaultMode& mode, int nth) {
+    PlannedFault f;
+    f.nth = nth;
+    f.kind = mode.kind;
+    f.persistent = mode.persistent;
+    return RunCase({f}, mode.persistent, CaseLabel(mode, nth));
+  }
+
+  // The one case a label names; a label that names none is a failure.
+  void RunAlone(const std::string& label) {
+    const FaultMode* mode = nullptr;
+    int nth = 0;
+    ASSERT_TRUE(ParseCaseLabel(label, &mode, &nth)) << kCaseVariable << ": no case label: " << label;
+    ASSERT_TRUE(RunFault(*mode, nth)) << "the walk makes fewer calls than " << label << " asks for";
+  }
+
+  // What the loop reached, by operation, and the setting that runs each broken
+  // case alone.
+  void PrintSummary() {
+    std::printf("[ scan faults ] %d cases, %d with a broken promise\n", cases_, brokenCases_);
+    for (const auto& entry : byOp_) {
+      std::printf("    %-34s %4d cases, %d broken\n", entry.first.c_str(), entry.second.cases, entry.second.broken);
+    }
+    for (const std::string& broken : brokenLabels_) {
+      std::printf("    broken: %s=%s\n", kCaseVariable, broken.c_str());
+    }
   }
 
   std::vector<std::string> Shown(FakeWindow& w) {
@@ -217,10 +300,23 @@
 
   bool broken_ = false;
   int cases_ = 0, brokenCases_ = 0;
+
+  struct OpTally {
+    int cases = 0, broken = 0;
+  };
+  std::map<std::string, OpTally> byOp_;    // by the name of the operation that failed first
+  std::vector<std::string> brokenLabels_;  // each with its fault in brackets
+  bool tellAll_ = false;                   // print what the window was told in each case
 };
 
 TEST_F(ScanFaults, EveryCallOfAWalkFailsInTurn) {
-  ASSERT_TRUE(RunCase({}, false));
+  const char* alone = std::getenv(kCaseVariable);
+  if (alone != nullptr && *alone != '\0') {
+    tellAll_ = true;
+    RunAlone(alone);
+    return;
+  }
+  ASSERT_TRUE(RunCase({}, false, "fault-free"));
   {  // Without faults every repair is made and every subfolder marker goes.
     MemoryPlatform m;
     FakeWindow w;
@@ -232,23 +328,45 @@
     EXPECT_EQ(CleanedFiles, 3);
     EXPECT_EQ(w.Log().size(), 3u + 3u + 3u);
   }
-  struct Mode {
-    FaultKind kind;
-    bool persistent;
-  };
-  for (Mode mode : {Mode{FaultKind::kRetryable, false}, Mode{FaultKind::kHard, false}, Mode{FaultKind::kHard, true}}) {
-    for (int nth = 1;; ++nth) {
-      PlannedFault f;
-      f.nth = nth;
-      f.kind = mode.kind;
-      f.persistent = mode.persistent;
-      if (!RunCase({f}, mode.persistent)) break;
-    }
-  }
-  std::printf("[ scan faults ] %d cases, %d with a broken promise\n", cases_, brokenCases_);
+  for (const FaultMode& mode : kFaultModes) {
+    for (int nth = 1; RunFault(mode, nth); ++nth) {
+    }
+  }
+  PrintSummary();
   EXPECT_EQ(brokenCases_, 0);
   EXPECT_GT(cases_, 300);
 }
 
+TEST_F(ScanFaults, ACaseRunsAloneByItsLabel) {
+  for (const FaultMode& mode : kFaultModes) {
+    RunAlone(CaseLabel(mode, 1));
+    EXPECT_FALSE(RunFault(mode, kMaxNth)) << mode.name;  // past the last call: no case
+  }
+  EXPECT_EQ(cases_, 3);
+  EXPECT_EQ(brokenCases_, 0);
+}
+
+TEST(ScanFaultLabels, ALabelReadsBackAsItsCase) {
+  for (const FaultMode& mode : kFaultModes) {
+    for (int nth : {1, 37, kMaxNth}) {
+      const FaultMode* readMode = nullptr;
+      int readNth = 0;
+      ASSERT_TRUE(ParseCaseLabel(CaseLabel(mode, nth), &readMode, &readNth)) << CaseLabel(mode, nth);
+      EXPECT_EQ(readMode, &mode);
+      EXPECT_EQ(readNth, nth);
+    }
+  }
+}
+
+TEST(ScanFaultLabels, AnythingElseIsRefused) {
+  for (const char* label : {"", "37", ":37", "hard-once", "hard-once:", "hard-once:0", "hard-once:-1", "hard-once:+1",
+                            "hard-once: 1", "hard-once:1x", "hard-once:1:2", "hard-once:1000000", "hard:1",
+                            "hard-once2:1"}) {
+    const FaultMode* mode = nullptr;
+    int nth = 0;
+    EXPECT_FALSE(ParseCaseLabel(label, &mode, &nth)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace vx
